Lines that mix reading directions come out in the wrong visual order. In a right-to-left text, a Latin phrase whose words differ in colour or size is placed with its later words to the left of its earlier ones. In a left-to-right text, a Hebrew or Arabic phrase split by a style change has the same fault, and so does one with a number between its words. Such phrases should read in their own direction wherever they stand on a line, whatever their styling, because a highlighted word must not scramble the sentence. Lines in a single direction should stay as they are.

BuildRuns gives every character a direction, cuts a run wherever the span or the direction changes, and then orders the runs. The ordering step is a single `std::reverse` over the whole line, done when the paragraph is right-to-left and skipped otherwise. That is correct only while each stretch that runs against the paragraph's direction is exactly one run.

A style change breaks that assumption, because a run ends on a change of span as well as on a change of direction. Two neighbouring Latin runs in a right-to-left paragraph are one phrase to the reader, yet the reversal swaps them. The header promises that numbers and Latin words keep their left-to-right order in such text, so the present result contradicts the documented behaviour.

Take a Hebrew word and a space, then "Gold" in red, then " Mine" in the base colour, and assume a fixed width of 10 per character. The present lines build the runs "שלום ", "Gold" and " Mine", then reverse them. " Mine" lands at x 0, "Gold" at 50 and the Hebrew run at 90. The reader sees "Mine" directly followed by "Gold", and the space that separated them is at the left edge of the line.

The left-to-right paragraph has the mirrored fault, since nothing is reordered there at all. When a Hebrew phrase of two words has its first word coloured, both runs are marked `rightToLeft`, but the first one still stands on the left. Each word is marked correctly on its own, while the phrase as a whole runs the wrong way.

Numbers cause the same fault without any tag. The present code treats `Dir::Number` as `Dir::Left`, and a space between a Hebrew letter and a digit sees two different directions, so it takes the paragraph's. In a left-to-right paragraph, "Gold שלום 12 עולם" therefore becomes "Gold ", the first Hebrew word, " 12 " and the second Hebrew word, at x 0, 50, 90 and 130. The Hebrew phrase is cut in two by its own number and its halves are in the wrong order.

The smallest remedy would be to reverse each group of neighbouring runs with equal direction. That repairs the phrases split by styling, but not the one with a number, because two directions cannot express that the number sits inside the Hebrew phrase while Latin text outside it has the same direction. What is missing is nesting, so I replace the resolved direction with a level, as bidirectional text layout usually does.

Odd levels read right to left and even levels left to right. A left-to-right paragraph has base level 0, with right-to-left letters at 1. A right-to-left paragraph has base level 1, with Latin letters and numbers at 2. The one new distinction is a number in a left-to-right paragraph whose nearest letters on both sides are right-to-left: it gets level 2 instead of 0.

I require right-to-left letters on both sides deliberately. A number that merely follows a Hebrew word in an English sentence may belong to either language, and today it stays in the paragraph's direction. I keep that, because the clear error is the number that splits a phrase. In a right-to-left paragraph both kinds of number have level 2, so the distinction makes no difference there.

Neutral characters then need only one rule: they take the lower of the two levels around them, with the base level standing in at either end of the line. Where both sides are equal, this gives that level, as now. Where a right-to-left letter meets Latin text, the lower level is the paragraph's own, which is also what happens now. Only between a right-to-left letter and an enclosed number does the result differ: the space gets level 1 and joins the word's run.

Ordering follows from the levels. Starting at the highest level and going down to 1, every unbroken stretch of runs at that level or above is reversed. In a right-to-left paragraph, the level 2 stretches turn first and the whole line turns afterwards, so Latin phrases turn twice and keep their order. In a left-to-right paragraph, only the enclosed phrases turn. A line with nothing above level 0 is not touched.

With the same width of 10, the first example now gives "Gold" at 0, " Mine" at 40 and the Hebrew run still at 90. The number example gives "Gold " at 0, the second Hebrew word with its leading space at 50, "12" at 100 and the first Hebrew word with its trailing space at 120. Both lines keep their total widths of 140 and 170. With a real font, the space moving into another run could shift a width slightly if the metrics apply kerning.

The level has to travel with its run during the reversal, but `TextLayoutRun` is declared in the header and callers have no use for a level. I therefore pair the two in a local struct and move the plain runs into `line.runs` as their x positions are assigned. The `rightToLeft` flag now follows from the level being odd. Text inside a run keeps its reading order, so whatever draws the run needs no change.

Levels are worked out from the characters of one line, just as the present search for neighbours is. In a left-to-right paragraph, a number at the end of a wrapped line therefore has no letter after it and stays at the paragraph's level. Wrapping itself is probably unaffected, since BuildRuns receives lines that are already finished. Resolving neutrals by whole stretches also avoids searching outwards again from each neutral character, although that is a side benefit.

Tests should pin the order and the x values of the runs for both paragraph directions with a phrase split by a colour, and for a number between two Hebrew words in an English line. They should also hold the cases that must not move: a plain Hebrew line with a number, an English line with a coloured word, and a number after a lone Hebrew word. Checking `rightToLeft` on each run guards the mapping from levels.

@@ -2,7 +2,8 @@
  * Turns tagged text into styled spans and lays those out as lines of positioned runs.
  * ParseRichText tracks nested colours, sizes and styles and cuts a span where the style changes.
  * LayoutText splits the spans into words, spaces and breaks, fills lines up to the width limit,
- * and hands each finished line to BuildRuns, which settles reading direction and x positions.
+ * and hands each finished line to BuildRuns, which settles reading direction, the visual order
+ * of the runs and their x positions.
  * Pieces refer to spans by index, so the span list must stay unchanged throughout a layout. Text
  * is handled by whole UTF-8 characters, so a wrap does not split a well-formed one.
  */
@@ -180,15 +181,89 @@
 }
 
 // One character with its class. The text is a view into a piece, so the pieces must stay put while
-// these are in use.
+// these are in use. The level is set by ResolveLevels: odd levels read right to left, even ones
+// left to right, and a higher level is nested in the lower one around it.
 struct CharInfo {
     int span;
     std::string_view text;
     Dir dir;
+    int level = 0;
 };
 
+// A run together with the level of its characters, which decides its place on the line.
+struct LevelRun {
+    TextLayoutRun run;
+    int level;
+};
+
+// Gives every character of a line its level. A left-to-right paragraph has Left at 0 and Right at
+// 1; a right-to-left one has Right at 1 and Left at 2. Numbers read left to right and count as
+// Left, except that a number between right-to-left letters belongs to their phrase and is nested
+// in it at 2, whatever the paragraph.
+void ResolveLevels(std::vector<CharInfo>& chars, bool rtlParagraph) {
+    const int base = rtlParagraph ? 1 : 0;
+    const int left = rtlParagraph ? 2 : 0;
+
+    // Whether the nearest letter at or before each character is a right-to-left one.
+    std::vector<bool> afterRight(chars.size(), false);
+    bool right = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].dir == Dir::Right) right = true;
+        if (chars[i].dir == Dir::Left) right = false;
+        afterRight[i] = right;
+    }
+    // Going backwards, the same flag tells about the nearest letter after each character.
+    right = false;
+    for (std::size_t i = chars.size(); i-- > 0;) {
+        CharInfo& c = chars[i];
+        if (c.dir == Dir::Right) {
+            right = true;
+            c.level = 1;
+        } else if (c.dir == Dir::Left) {
+            right = false;
+            c.level = left;
+        } else if (c.dir == Dir::Number) {
+            c.level = right && afterRight[i] ? 2 : left;
+        }
+    }
+    // A stretch of neutrals takes the lower of the levels around it, so it joins two equal
+    // neighbours and otherwise stays with the outer text. In a right-to-left paragraph, a space
+    // between a Hebrew word and "12" sees 1 before and 2 after and joins the word's run. The
+    // paragraph's level stands in at the start and end of the line.
+    int before = base;
+    for (std::size_t i = 0; i < chars.size();) {
+        if (chars[i].dir != Dir::Neutral) {
+            before = chars[i].level;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < chars.size() && chars[end].dir == Dir::Neutral) ++end;
+        const int after = end < chars.size() ? chars[end].level : base;
+        for (; i < end; ++i) chars[i].level = std::min(before, after);
+    }
+}
+
+// Turns runs from reading order into visual order, left to right. From the highest level down to
+// 1, each unbroken stretch of runs at that level or above is reversed. A Latin phrase in a
+// right-to-left line thus turns twice and keeps its order, however many spans it has.
+void ReorderRuns(std::vector<LevelRun>& runs) {
+    int highest = 0;
+    for (const LevelRun& r : runs) highest = std::max(highest, r.level);
+    for (int level = highest; level > 0; --level) {
+        auto nested = [level](const LevelRun& r) { return r.level >= level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            first = std::find_if(first, runs.end(), nested);
+            auto last = std::find_if_not(first, runs.end(), nested);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+}
+
 // Fills one line with runs, each of a single span and direction. It first splits the pieces into
-// characters, then resolves directions, groups equal neighbours and finally assigns positions.
+// characters, then resolves their levels, groups equal neighbours, puts the groups in visual order
+// and finally assigns positions.
 void BuildRuns(const std::vector<Piece>& pieces, bool rtlParagraph, const Measurer& m,
                const std::vector<RichSpan>& spans, TextLayoutLine& line) {
     std::vector<CharInfo> chars;
@@ -201,57 +276,29 @@
             i += len;
         }
     }
-    // Resolve directions: numbers read left to right; neutrals between two characters of the
-    // same direction take it, others take the paragraph's.
-    Dir para = rtlParagraph ? Dir::Right : Dir::Left;
-    std::vector<Dir> resolved(chars.size(), para);
+    ResolveLevels(chars, rtlParagraph);
+    std::vector<LevelRun> runs;
+    int lastSpan = -1;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        Dir d = chars[i].dir == Dir::Number ? Dir::Left : chars[i].dir;
-        if (d != Dir::Neutral) {
-            resolved[i] = d;
-            continue;
-        }
-        // The paragraph direction stands in where no deciding neighbour exists, at the start or
-        // end of the line.
-        Dir before = para, after = para;
-        for (std::size_t k = i; k-- > 0;)
-            if (chars[k].dir != Dir::Neutral) {
-                before = chars[k].dir == Dir::Number ? Dir::Left : chars[k].dir;
-                break;
-            }
-        for (std::size_t k = i + 1; k < chars.size(); ++k)
-            if (chars[k].dir != Dir::Neutral) {
-                after = chars[k].dir == Dir::Number ? Dir::Left : chars[k].dir;
-                break;
-            }
-        // In a right-to-left paragraph, a space between a Hebrew word and "12" sees Right before
-        // and Left after, so it takes the paragraph's Right and joins the word's run.
-        resolved[i] = before == after ? before : para;
-    }
-    std::vector<TextLayoutRun> runs;
-    int lastSpan = -1;
-    Dir lastDir = Dir::Neutral;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A new run starts on a change of span or direction. Testing runs.empty() first covers the
+        // A new run starts on a change of span or level. Testing runs.empty() first covers the
         // first character.
-        if (runs.empty() || chars[i].span != lastSpan || resolved[i] != lastDir) {
+        if (runs.empty() || chars[i].span != lastSpan || chars[i].level != runs.back().level) {
             const RichSpan& s = spans[static_cast<std::size_t>(chars[i].span)];
             TextLayoutRun r;
             r.color = s.color;
             r.pixelSize = m.Size(chars[i].span);
-            r.rightToLeft = resolved[i] == Dir::Right;
-            runs.push_back(std::move(r));
+            r.rightToLeft = chars[i].level % 2 == 1;
+            runs.push_back({std::move(r), chars[i].level});
             lastSpan = chars[i].span;
-            lastDir = resolved[i];
-        }
-        runs.back().text.append(chars[i].text);
-    }
-    // A right-to-left line begins at its right edge, so the first run must be placed last. Only
-    // the order of runs turns; the text inside each keeps its reading order, with rightToLeft as
-    // the marker.
-    if (rtlParagraph) std::reverse(runs.begin(), runs.end());
+        }
+        runs.back().run.text.append(chars[i].text);
+    }
+    // Only the order of runs turns; the text inside each keeps its reading order, with rightToLeft
+    // as the marker.
+    ReorderRuns(runs);
     float x = 0;
-    for (TextLayoutRun& r : runs) {
+    for (LevelRun& placed : runs) {
+        TextLayoutRun& r = placed.run;
         Vec2 size = m.metrics.Measure(r.text, r.pixelSize);
         r.x = x;
         r.width = size.x;
@@ -259,9 +306,9 @@
         x += size.x;
         // The tallest run sets the line height, so mixed sizes share a line without being cut.
         line.height = std::max(line.height, size.y);
+        line.runs.push_back(std::move(r));
     }
     line.width = x;
-    line.runs = std::move(runs);
 }
 
 }  // namespace
